The duration, note and time column managers are meant to share the same steps for staff filtering, sorting and extents, and to differ only in how a chunk reaches its time column. Today the staff test is written out three times, and each method picks its own column lookup. A wrong pick compiles and ends in an unchecked cast, and a change to the staff rule has to be repeated by hand. Rewrite this part so that each shared rule stands once and each manager states its column lookup once. Counts, order and extents must stay exactly as they are.

The three managers that work by time column do the same things: keep the chunks of one staff, sort in score order, and report the top and bottom extent where they offer one. What really differs is the route to the column. ColumnOf serves duration chunks, ChordColumn serves notes and AsColumn serves time columns. The present code only half expresses this, because the extents are templates over the lookup while the staff test and the sort are put together again in every manager.

The staff test is the clearest case. All three KeepStaff bodies fetch own through StaffOfColumn and then return own && own == staff, and only the lookup function inside the call changes. The order of that test matters, since it is what makes a null staff empty the list. The comment that says so stands only in the duration version, so someone who simplifies the note version to own == staff gets no warning there.

The second weakness is how the lookup is chosen. ColumnOf, ChordColumn and AsColumn all take a const CChunk* and return a const CVerticalEventChunk*, so the compiler accepts any of them anywhere. CVeListManager names AsColumn four times: in KeepStaff, in Sort and in both extents. If one of those said ColumnOf, it would compile, and a time column would be treated as a CDurationChunk. As the cast is used unchecked, that is probably undefined behaviour and not a clean failure.

So I want two things: each rule written once, and each manager bound to its lookup once. A small class template, TColumnSteps, gives both. Its first parameter, ReachColumn, is the function that leads to the column, and its second, LastKeyPart, is the function that supplies the final part of the sort key. Three aliases, TDurationSteps, TNoteSteps and TVeSteps, fix the pairs, and the member functions only name their alias.

I considered a smaller step, which is to add a staff predicate that takes the lookup as an argument, the way TopExtent and BottomExtent already do. That would remove the repeated test, but every call would still choose a lookup, so the mismatch would stay possible in as many places as before. Binding the function in a type moves the choice to one line per manager, and the three lines stand next to each other where a wrong pair is easy to spot.

The other candidate is a virtual column accessor on the base class, with the shared steps as ordinary members. That is a reasonable design, but it changes the class declarations that other code includes, and it adds an overridable function to a public hierarchy for the sake of an internal detail. The template keeps everything in the anonymous namespace. Plain functions with internal linkage are valid template arguments in the C++ version this code uses, so nothing has to become externally visible.

For the filter I do not want a second removal loop next to KeepIf. KeepIf already removes the rejected chunks and returns the count that is left, and KeepColumn uses it as well. So OnStaff does not touch the list: it returns the predicate, and each manager writes KeepIf(TNoteSteps::OnStaff(staff)) or its counterpart. The returned lambda has to capture staff by value, because it outlives the OnStaff call, and a reference to the parameter would dangle.

The managers' sorts differ in the last key part. Duration chunks and time columns pass 0, so chunks with equal column parts compare equal, and std::list::sort leaves them in selection order. Notes pass their position code. I keep both behaviours as named functions: NoLastPart returns 0 and NotePosition returns the code. GetPositionRange reads the same code through the same cast, so it can call NotePosition too, and the cast to CNoteChunk for the position then stands in one place.

As a worked example I take two notes of one chord, selected in the order 7, 3, in a column for which ColumnKey yields bar 2 and position 50. Under the present lines the lambda in Sort builds the keys {2, 50, 7} and {2, 50, 3}, and the list comes out as 3, 7. Under the new lines Key calls ChordColumn and NotePosition, builds the same two tuples, and the result is again 3, 7. GetPositionRange gives 3 and 7 for that list both before and after.

A second example is KeepStaff(nullptr) on two rests, one standing in a column on a staff and one without any column. For the first rest own is a real staff and differs from null, so it goes. For the second rest own is null, so the left side of the && is already false and it goes as well. The count is 0 under the present lines and 0 under the new ones. A plain own == staff would have kept the second rest and returned 1.

The extents keep their start values, and these are easy to lose in a rewrite. TopExtent starts from 0, so two columns that reach -40 and 1792 give 1792, while a single column at -40 gives 0. BottomExtent starts from kNoExtentBelow, which is also its answer for an empty list. Chunks without a column are skipped in both. I move the two loops into the template with the same std::max and std::min calls, so these results do not change.

CNoteChunkListManager has no extent functions, yet its alias nominally offers them. That costs nothing, because member functions of a class template are instantiated only when something uses them. The opposite direction matters more: the stem manager derives from the duration manager and overrides only AddFromList, so it picks up the rewritten members without a line of its own. KeepColumn stays as it is, because it compares the column itself and a null column has a meaning there.

Callers should notice nothing. The band code in the edit controller compares the count that KeepStaff returns with a minimum and takes GetFirst and GetLast from the lists, so both the counts and the order have to hold. No signature changes. The cost of sorting also stays the same, since the keys are still built for each comparison. I leave that alone, because computing them up front would be a separate decision with its own bookkeeping.

Tests should work through the public managers, since the template is an internal detail. The useful cases are the ones where the shared rule could drift: a null staff empties each of the three kinds of list, two notes of one chord sort by position code, and duration chunks of one column keep their selection order. For the extents, an empty list should give 0 at the top and kNoExtentBelow's value at the bottom. All of these already hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Filters a selection into lists of one kind of chunk and narrows and orders them by the time
  * column each chunk belongs to. The managers share the same steps and differ in how they reach
  * that column: a duration chunk knows it, a note asks its chord, and a time column is its own.
+ * TColumnSteps holds the shared steps, and one alias per kind of chunk binds them to that way.
  * AddFromList has to come first, because the later steps cast the list's entries to the kind it
  * let in. Staff and score position are then looked up through the column's measure, and a gap in
  * that chain counts as having no staff or as sorting early.
@@ -59,31 +60,56 @@
   return measure ? measure->GetStaff() : nullptr;
 }
 
-template <class Key>
-void SortBy(std::list<CChunk*>& chunks, Key key) {
-  // std::list::sort is a stable merge sort: equal keys keep selection order.
-  chunks.sort([&](const CChunk* a, const CChunk* b) { return key(a) < key(b); });
-}
+const CVerticalEventChunk* AsColumn(const CChunk* chunk) { return Cast<CVerticalEventChunk>(chunk); }
 
-template <class ColumnOfChunk>
-int32_t TopExtent(const std::list<CChunk*>& chunks, ColumnOfChunk columnOf) {
-  // Starting from 0 means the result is never negative, even if every column's extent is. Chunks
-  // without a column are skipped.
-  int32_t top = 0;
-  for (const CChunk* chunk : chunks)
-    if (const CVerticalEventChunk* column = columnOf(chunk)) top = std::max(top, column->GetTopExtent());
-  return top;
-}
+// The position code orders the notes within one column: codes 7 and 3 in the same chord come out
+// as 3, 7.
+int32_t NotePosition(const CChunk* chunk) { return Cast<CNoteChunk>(chunk)->GetPosition(); }
 
-template <class ColumnOfChunk>
-int32_t BottomExtent(const std::list<CChunk*>& chunks, ColumnOfChunk columnOf) {
-  int32_t bottom = kNoExtentBelow;
-  for (const CChunk* chunk : chunks)
-    if (const CVerticalEventChunk* column = columnOf(chunk)) bottom = std::min(bottom, column->GetBottomExtent());
-  return bottom;
-}
+// A constant last part: chunks at the same bar and position keep their selection order.
+int32_t NoLastPart(const CChunk*) { return 0; }
 
-const CVerticalEventChunk* AsColumn(const CChunk* chunk) { return Cast<CVerticalEventChunk>(chunk); }
+// The steps the managers share. ReachColumn leads from a chunk to its time column, LastKeyPart gives
+// the final part of its sort key. They may cast unchecked, so a list must hold the kind they expect.
+template <const CVerticalEventChunk* (*ReachColumn)(const CChunk*), int32_t (*LastKeyPart)(const CChunk*)>
+struct TColumnSteps {
+  static TScoreOrderKey Key(const CChunk* chunk) { return ColumnKey(ReachColumn(chunk), LastKeyPart(chunk)); }
+
+  // The test to hand to KeepIf. It outlives this call and so holds the staff by value.
+  static auto OnStaff(const CStaff* staff) {
+    return [staff](const CChunk* chunk) {
+      const CStaff* own = StaffOfColumn(ReachColumn(chunk));
+      // Testing own first makes a null staff empty the list instead of keeping the chunks that have
+      // no staff.
+      return own && own == staff;
+    };
+  }
+
+  static void Sort(std::list<CChunk*>& chunks) {
+    // std::list::sort is a stable merge sort: equal keys keep selection order.
+    chunks.sort([](const CChunk* a, const CChunk* b) { return Key(a) < Key(b); });
+  }
+
+  static int32_t TopExtent(const std::list<CChunk*>& chunks) {
+    // Starting from 0 means the result is never negative, even if every column's extent is. Chunks
+    // without a column are skipped.
+    int32_t top = 0;
+    for (const CChunk* chunk : chunks)
+      if (const CVerticalEventChunk* column = ReachColumn(chunk)) top = std::max(top, column->GetTopExtent());
+    return top;
+  }
+
+  static int32_t BottomExtent(const std::list<CChunk*>& chunks) {
+    int32_t bottom = kNoExtentBelow;
+    for (const CChunk* chunk : chunks)
+      if (const CVerticalEventChunk* column = ReachColumn(chunk)) bottom = std::min(bottom, column->GetBottomExtent());
+    return bottom;
+  }
+};
+
+using TDurationSteps = TColumnSteps<ColumnOf, NoLastPart>;
+using TNoteSteps = TColumnSteps<ChordColumn, NotePosition>;
+using TVeSteps = TColumnSteps<AsColumn, NoLastPart>;
 
 }  // namespace
 
@@ -118,22 +144,13 @@
   return AddTagged(objects, &CDurationChunk::classof);
 }
 
-int CDurationChunkListManager::KeepStaff(const CStaff* staff) {
-  return KeepIf([&](const CChunk* chunk) {
-    const CStaff* own = StaffOfColumn(ColumnOf(chunk));
-    // Testing own first makes a null staff empty the list instead of keeping the chunks that have
-    // no staff.
-    return own && own == staff;
-  });
-}
+int CDurationChunkListManager::KeepStaff(const CStaff* staff) { return KeepIf(TDurationSteps::OnStaff(staff)); }
 
-void CDurationChunkListManager::Sort() {
-  SortBy(m_chunks, [](const CChunk* chunk) { return ColumnKey(ColumnOf(chunk), 0); });
-}
+void CDurationChunkListManager::Sort() { TDurationSteps::Sort(m_chunks); }
 
-int32_t CDurationChunkListManager::GetTopExtent() const { return TopExtent(m_chunks, ColumnOf); }
+int32_t CDurationChunkListManager::GetTopExtent() const { return TDurationSteps::TopExtent(m_chunks); }
 
-int32_t CDurationChunkListManager::GetBottomExtent() const { return BottomExtent(m_chunks, ColumnOf); }
+int32_t CDurationChunkListManager::GetBottomExtent() const { return TDurationSteps::BottomExtent(m_chunks); }
 
 int CStemListManager::AddFromList(const std::list<CScoreObject*>& objects) {
   // Matching this single tag leaves out rests and other duration chunks. Staff filter, sorting and
@@ -145,18 +162,9 @@
   return AddTagged(objects, &CNoteChunk::classof);
 }
 
-int CNoteChunkListManager::KeepStaff(const CStaff* staff) {
-  return KeepIf([&](const CChunk* chunk) {
-    const CStaff* own = StaffOfColumn(ChordColumn(chunk));
-    return own && own == staff;
-  });
-}
+int CNoteChunkListManager::KeepStaff(const CStaff* staff) { return KeepIf(TNoteSteps::OnStaff(staff)); }
 
-void CNoteChunkListManager::Sort() {
-  // The position code orders the notes within one column: codes 7 and 3 in the same chord come out
-  // as 3, 7.
-  SortBy(m_chunks, [](const CChunk* chunk) { return ColumnKey(ChordColumn(chunk), Cast<CNoteChunk>(chunk)->GetPosition()); });
-}
+void CNoteChunkListManager::Sort() { TNoteSteps::Sort(m_chunks); }
 
 int CNoteChunkListManager::KeepColumn(const CVerticalEventChunk* column) {
   // Unlike KeepStaff, a null column here keeps exactly the notes that stand in no column.
@@ -169,7 +177,7 @@
   lowest = kNoExtentBelow;
   highest = 0;
   for (const CChunk* chunk : m_chunks) {
-    const int32_t position = Cast<CNoteChunk>(chunk)->GetPosition();
+    const int32_t position = NotePosition(chunk);
     lowest = std::min(lowest, position);
     highest = std::max(highest, position);
   }
@@ -179,19 +187,10 @@
   return AddTagged(objects, &CVerticalEventChunk::classof);
 }
 
-int CVeListManager::KeepStaff(const CStaff* staff) {
-  return KeepIf([&](const CChunk* chunk) {
-    const CStaff* own = StaffOfColumn(AsColumn(chunk));
-    return own && own == staff;
-  });
-}
+int CVeListManager::KeepStaff(const CStaff* staff) { return KeepIf(TVeSteps::OnStaff(staff)); }
 
-void CVeListManager::Sort() {
-  // The third key part is constant, so columns at the same bar and position keep their selection
-  // order.
-  SortBy(m_chunks, [](const CChunk* chunk) { return ColumnKey(AsColumn(chunk), 0); });
-}
+void CVeListManager::Sort() { TVeSteps::Sort(m_chunks); }
 
-int32_t CVeListManager::GetTopExtent() const { return TopExtent(m_chunks, AsColumn); }
+int32_t CVeListManager::GetTopExtent() const { return TVeSteps::TopExtent(m_chunks); }
 
-int32_t CVeListManager::GetBottomExtent() const { return BottomExtent(m_chunks, AsColumn); }
+int32_t CVeListManager::GetBottomExtent() const { return TVeSteps::BottomExtent(m_chunks); }
